The load tests for the status report count replies but hardly look at what arrives. In the one-address limit test and the forged-source flood, any non-empty datagram passes as a reply, so a truncated or garbled report would still satisfy the limits. The TCP query beside the fit flood only needs seven line ends, and the second UDP station only needs something to arrive. These tests should also check that each reply they receive is one complete status report, and the check itself should be shown to reject damaged reports.

The load tests treat a status reply as something to count. In the one-address test, `readReplies` calls `flooder->receiveDatagram()`, throws the result away and increments `replies`. In the forged-source test, `drain` calls `::recv` into a 512-byte buffer and increments `replies` whenever the result is above zero. Neither test looks at the bytes. The limits are therefore well checked, but the tests would also accept a display that answers under pressure with damaged reports.

The other two places are only slightly stricter. The second station in the limit test passes as soon as `hasPendingDatagrams()` holds, and its datagram is never read. The TCP query beside the fit flood waits until a peek shows at least seven CR LF pairs, and then `station->readAll()` discards the answer. That condition is right for measuring the wait, but it is a lower bound and says nothing about surplus bytes.

The report has a simple documented form: `net::ReplyString` gives seven lines of the form `Key=value`, each closed by CR LF. A predicate on bytes can express this without knowing any key. I split at LF and require eight pieces with an empty last one, so exactly seven line ends are present and nothing follows them. Each of the seven pieces must then end in CR and have an equals sign after at least one character. An empty value stays acceptable, because a face name, for example, might be empty.

The obvious alternative is to compare each reply with a report built from `engine.statusFacts()`. Under load that would be fragile. The facts include the pending rows, and a status query over UDP also passes on as an empty queue entry, so the expected text would probably change between replies. In the forged flood the test would also have to guess which moment each reply describes. The form of the report does not depend on the moment, so checking the form fits these tests better.

Take a reply cut off after 100 bytes. Today `::recv` returns 100, which is above zero, so `replies` grows by one and the test is satisfied. With the new check, `replies` still grows by one, so the rate arithmetic is unchanged, but `broken` grows by one as well and the final expectation of zero fails. For TCP, take an answer that holds the report twice. Its fourteen CR LF pairs satisfy the present wait for seven. The new check splits it into fifteen pieces instead of eight and rejects it.

In the forged flood I count broken replies and do not assert inside `drain`. That lambda runs on the sending thread during the flood and on the main thread afterwards, and a systematic fault would print a failure for each reply. An atomic counter beside the existing one keeps the output to a single failure, raised next to the other expectations on `answered`. The receive loop still ends at the same point, when `::recv` returns zero or less.

In the one-address test the check can be an ordinary `EXPECT_TRUE` in `readReplies`, since everything there runs on the main thread. The message carries the reply's index and text, so a damaged report can be read straight from the failure. For the second station, the wait becomes an `ASSERT_TRUE`. Otherwise a missing reply would lead to a second, misleading failure about an empty datagram. The test ends right after that, so stopping early there loses no other check.

The TCP check has to be non-fatal. At that point the flood thread is still running, and `stop` and `flood.join()` come only after the loop. A fatal assertion would leave the test with a joinable thread, which ends the whole process. The `ASSERT_TRUE(answered)` just above already carries that risk, but it concerns a query whose answer does not reach seven line ends in time, and I leave it as it is. An `EXPECT_TRUE` with the query number records the fault and lets the loop finish.

The predicate now carries the weight of several tests, so it needs a test of its own. If it accepted everything, the new checks would pass for no reason. I take a real report from `net::ReplyString`, require that it is accepted, and then damage it in several ways. The cases are empty bytes, the last byte missing, an extra byte at the end, the report twice over, the first line missing, bare LF line ends, and no equals signs. Each one must be rejected. Starting from a real report also ties the predicate to what the program sends.

The cost is small. The total budget of the limiter keeps the number of replies in the forged flood far below the number of queries, so splitting about 150 bytes for each reply should not disturb the sender's pace. The 512-byte buffer probably leaves ample room for a report with an ordinary face name. If a report ever outgrew it, the reply would be cut and counted as broken, so the failure would at least be noticed. No timing, limit or existing expectation is relaxed.

@@ -18,6 +18,39 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// One status report and nothing else: seven lines "Key=value", each closed by CR LF.
+bool isWholeStatusReport(const QByteArray& bytes)
+{
+    constexpr int ReportLines = 7;
+    // What follows the last LF is a piece too, and must be empty.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    if (pieces.size() != ReportLines + 1 || !pieces.last().isEmpty())
+        return false;
+    for (int i = 0; i < ReportLines; ++i) {
+        if (pieces.at(i).indexOf('=') < 1 || !pieces.at(i).endsWith('\r'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST_F(NetworkInputTest, ADamagedStatusReportIsToldFromAWholeOne)
+{
+    // The check the load tests below make on the replies they get.
+    const QByteArray report = net::ReplyString(engine.statusFacts());
+    EXPECT_TRUE(isWholeStatusReport(report)) << report.toStdString();
+    EXPECT_FALSE(isWholeStatusReport(QByteArray()));
+    EXPECT_FALSE(isWholeStatusReport(report.chopped(1)));
+    EXPECT_FALSE(isWholeStatusReport(report + "x"));
+    EXPECT_FALSE(isWholeStatusReport(report + report));
+    EXPECT_FALSE(isWholeStatusReport(report.mid(report.indexOf('\n') + 1))) << "a line is missing";
+    EXPECT_FALSE(isWholeStatusReport(QByteArray(report).replace("\r\n", "\n")));
+    EXPECT_FALSE(isWholeStatusReport(QByteArray(report).replace('=', ' ')));
+}
 
 TEST_F(NetworkInputTest, ADatagramBecomesOneEntry)
 {
@@ -117,7 +150,8 @@
     int replies = 0;
     const auto readReplies = [&] {
         while (flooder->hasPendingDatagrams()) {
-            flooder->receiveDatagram();
+            const QByteArray reply = flooder->receiveDatagram().data();
+            EXPECT_TRUE(isWholeStatusReport(reply)) << "reply " << replies << ": " << reply.toStdString();
             ++replies;
         }
     };
@@ -137,7 +171,9 @@
     // Another station asking meanwhile is answered.
     sendDatagram(*station, "\x0b?0");
     QUdpSocket* s = station.get();
-    EXPECT_TRUE(waitUntil([s] { return s->hasPendingDatagrams(); }));
+    ASSERT_TRUE(waitUntil([s] { return s->hasPendingDatagrams(); }));
+    const QByteArray answer = station->receiveDatagram().data();
+    EXPECT_TRUE(isWholeStatusReport(answer)) << answer.toStdString();
 }
 
 TEST_F(NetworkInputTest, AFloodOfFitDatagramsLeavesRoomForStatusQueries)
@@ -175,7 +211,9 @@
             = waitUntil([s] { return s->bytesAvailable() > 0 && s->peek(512).count("\r\n") >= 7; }, 5000);
         longest = std::max(longest, wait.elapsed());
         ASSERT_TRUE(answered) << "query " << q;
-        station->readAll();
+        // Not fatal: the flood thread is still to be joined.
+        const QByteArray answer = station->readAll();
+        EXPECT_TRUE(isWholeStatusReport(answer)) << "query " << q << ": " << answer.toStdString();
     }
     stop = true;
     flood.join();
@@ -205,10 +243,15 @@
     constexpr int Queries = 20'000;
     std::atomic<int> replies{0};
     std::atomic<bool> sent{false};
-    const auto drain = [fd, &replies] {
+    std::atomic<int> broken{0}; // replies that are not one whole status report
+    const auto drain = [fd, &replies, &broken] {
         char reply[512];
-        while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
+        ssize_t size = 0;
+        while ((size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT)) > 0) {
             ++replies;
+            if (!isWholeStatusReport(QByteArray(reply, int(size))))
+                ++broken;
+        }
     };
     QElapsedTimer elapsed;
     elapsed.start();
@@ -253,6 +296,7 @@
     // Every reply counted as allowed came back; none beyond the total budget for
     // the time the flood took, however long that was.
     EXPECT_GT(answered, 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << answered << " replies";
     EXPECT_LE(answered, net::ReplyLimiter::TotalBurst + std::int64_t(net::ReplyLimiter::TotalRate * seconds) + 1);
     EXPECT_LE(limiter.mostAddresses(), net::ReplyLimiter::MaxAddresses);
     EXPECT_GT(limiter.refused(), answered) << "the flood was not limited";
